The memory benchmarks choose their cases with bare booleans and the numbers 0 and 1. `BulkServer server(bytes, false)` does not say how the body is sent, and the registrations `Args({0, 1})` and `Args({1, 0})` make sense only through comments. Those comments use "argument 1" once for a value and once for a position. Make the body's framing and the polled feed readable by name wherever the benchmarks choose or test them, so that a case cannot easily be misread or mixed up. Benchmark names, labels, counters and the order of the runs must stay as they are.

The benchmarks here vary along two axes: how the server marks the end of the body, and which feed is polled. Neither axis has a name in the code. The framing is a `bool chunked` that goes from the benchmark into the `BulkServer` constructor and on into `serve`. The feed is a `bool announcements` made from `state.range(0) == 1`. At the registrations both shrink to the literals 0 and 1.

The model download shows the cost most plainly. It builds its server with `BulkServer server(bytes, false)`, and nothing on that line says what is false. A reader has to find the constructor, learn that the second parameter is `chunked`, and then work out that "not chunked" means a Content-Length. That last step matters, because a download without a Content-Length is refused, so this benchmark depends on the choice.

The comments meant to explain the numbers make it worse. Above `BM_OversizedCloudAnswer`, "Argument 1" means the value 1 of the only argument. Above `BM_OversizedFeed`, "Argument 0: the update feed, 1: announcements; argument 1: chunked or not" first gives values and then uses "argument 1" for a position. Someone who has just read the first comment can easily misread the second, and then `Args({0, 1})` and `Args({1, 0})` change places in their head.

The boolean parameter is also weak as an interface. `qint64` and `bool` convert to each other implicitly, so a call with the two constructor arguments in the wrong order still compiles. It would serve a body of one 64 KiB slice or none, and the benchmark would report a splendidly small rise. For a measurement, a wrong setup that looks like a good result is the worst kind of mistake.

I therefore want two scoped enumerations, `Framing` with `contentLength` and `chunked`, and `Feed` with `update` and `announcements`. Scoped ones do not convert implicitly to or from integers, so the swapped constructor call stops compiling and a bare `false` is no longer accepted. The download's line becomes `BulkServer server(bytes, Framing::contentLength)`, which states what the benchmark needs.

The benchmark library carries arguments as integers, so the enumerations have to cross that boundary. I convert explicitly at both ends: `int64_t(Framing::chunked)` at the registration and `Framing(state.range(0))` in the function body. The registrations get longer, but they can be read without a comment. An unscoped enumeration would save the casts at the registrations, yet it would also put short names such as `update` straight into the surrounding namespace and bring back silent conversions to integers.

The numeric values need care, because the library builds the argument values into each benchmark's name. If `chunked` became 0, a run registered today with the argument 1 would appear under another name, and comparisons with saved results would pair the wrong cases. So I write the values out, with `contentLength` and `update` as 0 and `chunked` and `announcements` as 1, and the comment on `Framing` says why they stay put.

For the same reason I pass over two other ways of registering. `BENCHMARK_CAPTURE` or a function template with the enumeration as a parameter would give readable names, but different ones from today's. `ArgsProduct` would shorten the four feed lines, but it generates the combinations in its own order, which probably differs from the present one. Keeping `Arg` and `Args` with explicit values in the present sequence avoids both questions.

The labels follow from the enumerations. Today the cloud benchmark picks its label with a conditional on `chunked`, and the feed benchmark builds its own through `QStringLiteral`, `arg` and `toStdString`, repeating the same two framing texts. I give each enumeration a `label` overload, so "chunked" and "content-length" each stand in one place. The feed label becomes a plain `std::string` concatenation with ", " between the two parts, which gives the same text with no detour through `QString`.

Take the registration `Args({0, 1})`. Under the present lines `announcements` is false and `chunked` is true, so the label is "update feed, chunked" and the `UpdateChecker` branch runs. Under the new lines the same case is written with `Feed::update` and `Framing::chunked`, and the values passed are still 0 and 1. The function turns them back into those enumerators, the label is again "update feed, chunked", and the `Feed::update` case runs the same check against "/appcast.xml". For the cloud answer, `Arg(0)` becomes `Framing::contentLength`, with the value 0 and the label "content-length" as before.

In the feed benchmark I replace the `if (announcements)` with a `switch` over `feed`. With two cases an `if` would do, but its `else` means "anything that is not announcements", and a third feed added later would quietly be measured as the update feed. With a `switch` and no default, the usual compiler warning points at the missing case. Each case keeps its own braces, so the `AnnouncementsService` or the `UpdateChecker` is still destroyed before `peak_rise_MB` is read, exactly as at the end of the present branches.

Inside `serve` I change only the parameter and derive a local `chunked` from it at the top. The function is private, the local has a clear name next to its definition, and the rest of the body can go on using it. Repeating `framing == Framing::chunked` at every use there would make the function longer and no clearer. The gain lies at the call sites, where the meaning was lost.

One difference exists in theory. Today any first feed argument other than 1 selects the update feed, while afterwards a value outside the enumeration would match no case and poll nothing. No registration passes such a value, since the four feed cases use only 0 and 1, so I add no check for it. The casts themselves are well defined, because a scoped enumeration has `int` as its underlying type and can hold these values.

No unit test fits a benchmark's setup well, but the outcome is easy to pin down. Listing the benchmarks before and after should give identical names in the same order: the argument 1 and then 0 for the cloud answer, and 0/1, 0/0, 1/1, 1/0 for the feeds. A run should show the same labels beside them. The `ok` counter of the download is worth a look too, because it should be 1 only if the server still announces a length.

@@ -54,11 +54,39 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// How BulkServer tells the client where the body ends. The values are benchmark
+// arguments and so part of the benchmark names: they stay as they are.
+enum class Framing { contentLength = 0, chunked = 1 };
+
+// The feeds polled at start. The values are benchmark arguments as well.
+enum class Feed { update = 0, announcements = 1 };
+
+// The texts shown beside the results.
+const char* label(Framing framing) {
+    switch (framing) {
+        case Framing::contentLength:
+            return "content-length";
+        case Framing::chunked:
+            return "chunked";
+    }
+    return "";
+}
+
+const char* label(Feed feed) {
+    switch (feed) {
+        case Feed::update:
+            return "update feed";
+        case Feed::announcements:
+            return "announcements";
+    }
+    return "";
+}
+
 // Answers one connection with `bodyBytes` bytes, chunked or with Content-Length, and
 // stops when the client goes.
 class BulkServer {
 public:
-    BulkServer(qint64 bodyBytes, bool chunked) {
+    BulkServer(qint64 bodyBytes, Framing framing) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -68,7 +96,7 @@
         socklen_t length = sizeof address;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this, bodyBytes, chunked] { serve(bodyBytes, chunked); });
+        m_thread = std::thread([this, bodyBytes, framing] { serve(bodyBytes, framing); });
     }
     ~BulkServer() {
         ::shutdown(m_fd, SHUT_RDWR);
@@ -78,7 +106,8 @@
     QUrl url(const char* path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)); }
 
 private:
-    void serve(qint64 bodyBytes, bool chunked) {
+    void serve(qint64 bodyBytes, Framing framing) {
+        const bool chunked = framing == Framing::chunked;
         const int client = ::accept(m_fd, nullptr, nullptr);
         if (client < 0) return;
         char request[65536];
@@ -139,13 +168,13 @@
     if (!done) loop.exec();
 }
 
-// Argument 1: a chunked body; 0: one with a Content-Length.
+// Argument: the Framing of the body.
 void BM_OversizedCloudAnswer(benchmark::State& state) {
     const qint64 bytes = qint64(envMB("QUILLSONG_BENCH_ANSWER_MB", 500)) << 20;
-    const bool chunked = state.range(0) == 1;
-    state.SetLabel(chunked ? "chunked" : "content-length");
+    const Framing framing = Framing(state.range(0));
+    state.SetLabel(label(framing));
     for (auto _ : state) {
-        BulkServer server(bytes, chunked);
+        BulkServer server(bytes, framing);
         const double before = statusMB("VmRSS:");
         resetPeak();
         finish(cloud::send("POST", cloud::makeRequest(server.url("/v1/chat/completions"), 600000), "{}", {}));
@@ -153,40 +182,46 @@
         state.counters["after_rise_MB"] = statusMB("VmRSS:") - before;
     }
 }
-BENCHMARK(BM_OversizedCloudAnswer)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OversizedCloudAnswer)
+    ->Arg(int64_t(Framing::chunked))
+    ->Arg(int64_t(Framing::contentLength))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The feeds polled at start: the update feed and the announcements, each far over its
-// own cap. Argument 0: the update feed, 1: announcements; argument 1: chunked or not.
+// own cap. Arguments: the Feed, then the Framing of its body.
 void BM_OversizedFeed(benchmark::State& state) {
     const qint64 bytes = qint64(envMB("QUILLSONG_BENCH_ANSWER_MB", 500)) << 20;
-    const bool announcements = state.range(0) == 1;
-    const bool chunked = state.range(1) == 1;
-    state.SetLabel(QStringLiteral("%1, %2")
-                       .arg(announcements ? QStringLiteral("announcements") : QStringLiteral("update feed"),
-                            chunked ? QStringLiteral("chunked") : QStringLiteral("content-length"))
-                       .toStdString());
+    const Feed feed = Feed(state.range(0));
+    const Framing framing = Framing(state.range(1));
+    state.SetLabel(std::string(label(feed)) + ", " + label(framing));
     for (auto _ : state) {
-        BulkServer server(bytes, chunked);
+        BulkServer server(bytes, framing);
         const double before = statusMB("VmRSS:");
         resetPeak();
-        if (announcements) {
-            AnnouncementsService::Environment environment;
-            environment.siteUrl = server.url("").toString();
-            environment.now = [] { return QDateTime::currentDateTimeUtc(); };
-            AnnouncementsService service(environment);
-            finishVoid(service.fetchAnnouncements());
-        } else {
-            updater::UpdateChecker checker;
-            finish(checker.check(server.url("/appcast.xml"), QStringLiteral("1.0")));
+        switch (feed) {
+            case Feed::update: {
+                updater::UpdateChecker checker;
+                finish(checker.check(server.url("/appcast.xml"), QStringLiteral("1.0")));
+                break;
+            }
+            case Feed::announcements: {
+                AnnouncementsService::Environment environment;
+                environment.siteUrl = server.url("").toString();
+                environment.now = [] { return QDateTime::currentDateTimeUtc(); };
+                AnnouncementsService service(environment);
+                finishVoid(service.fetchAnnouncements());
+                break;
+            }
         }
         state.counters["peak_rise_MB"] = statusMB("VmHWM:") - before;
     }
 }
 BENCHMARK(BM_OversizedFeed)
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({1, 0})
+    ->Args({int64_t(Feed::update), int64_t(Framing::chunked)})
+    ->Args({int64_t(Feed::update), int64_t(Framing::contentLength)})
+    ->Args({int64_t(Feed::announcements), int64_t(Framing::chunked)})
+    ->Args({int64_t(Feed::announcements), int64_t(Framing::contentLength)})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -195,7 +230,7 @@
     QTemporaryDir dir;
     QNetworkAccessManager network;
     for (auto _ : state) {
-        BulkServer server(bytes, false);
+        BulkServer server(bytes, Framing::contentLength);
         const double before = statusMB("VmRSS:");
         resetPeak();
         const DownloadOutcome outcome =
